A row index at the very top of the `size_t` range should give the line's last row, as any other index past the end does, but today it can give an earlier one. A width near that maximum also breaks a row too early when the row starts past column 0. Both extremes should work like any other large value, so that callers can use them to mean "last row" and "no limit".

Both faults are unsigned sums that wrap around. In `row`, the predicate passed to `extend` asks for more rows while `k.starts.size() <= index + 1`. For the largest `size_t`, `index + 1` is 0, so the predicate is false as soon as one start is known and the walk stops there. The clamp `std::min(index, known.starts.size() - 1)` then picks the last start known so far, which need not be the line's last row. In `nextRowStart`, `limit` is `rowStart.column` plus the width, and that sum wraps in the same way once the start column is above 0.

Take a line with three rows whose starts are not yet known. Index 99 walks all of them and gives row 2, but the largest index gives row 0. With the predicate written as `k.starts.size() - 1 <= index`, both give row 2. The subtraction is safe because the clamp already relies on `starts` not being empty, and for every smaller index the two forms are equivalent. For the width, take a row starting at offset 8, column 8, with the largest width. `limit` becomes 7, so the second character, which reaches column 10, already triggers the break. Measured from the row's start it reaches only 2 columns, far below the width, and the row goes on.

I could saturate `limit` at the maximum instead, but comparing `reached - rowStart.column` with the width needs no special value and says directly what is meant. `reached` is always greater than the start column, so this difference cannot go below zero. The minimum width of 1 stays, as does the rule that the first character always remains on its row. Rejecting huge indexes in `row` would contradict its own comment, which promises the last row.

A test should check that the largest index gives the same row as 99, for which the clamp to the last row is already tested. Another should call `nextRowStart` directly from a start past column 0 with the largest width and expect the line's end. The direct call matters because `WrapRows` probably never gets a second row start at such a width.

@@ -23,7 +23,7 @@
 ColumnMark nextRowStart(const TextSource& text, ColumnMark rowStart, std::size_t lineEnd, const WrapLayout& layout)
 {
     // A width of at least 1 keeps a zero width from stalling the walk.
-    const std::size_t limit = rowStart.column + std::max<std::size_t>(layout.width, 1);
+    const std::size_t width = std::max<std::size_t>(layout.width, 1);
     std::size_t column = rowStart.column, p = rowStart.offset;
     // Offset 0 means no blank seen yet; a recorded mark always lies after a blank, so its offset
     // is never 0.
@@ -32,9 +32,10 @@
         const char c = text.at(p);
         const std::size_t next = c == '\t' ? p + 1 : std::min(nextCharOffset(text, p, layout.utf8), lineEnd);
         const std::size_t reached = c == '\t' ? nextTabStop(column, layout.tabSize) : column + 1;
-        // The row's first character always stays on it, even a tab wider than the limit, so every
-        // row advances.
-        if (reached > limit && p > rowStart.offset) {
+        // The row's first character always stays on it, even a tab wider than the row, so every
+        // row advances. The columns are counted from the row's start, because start column + width
+        // would wrap around for a width near the largest size_t.
+        if (reached - rowStart.column > width && p > rowStart.offset) {
             if (isBlank(c)) {  // blanks at the break stay at the end of the row they follow
                 while (p < lineEnd && isBlank(text.at(p))) {
                     column = text.at(p) == '\t' ? nextTabStop(column, layout.tabSize) : column + 1;
@@ -106,8 +107,10 @@
 WrapRows::Row WrapRows::row(const TextSource& text, std::size_t line, std::size_t index)
 {
     line = std::min(line, text.lineCount() - 1);
-    // Walks to index + 1 as well, because RowAt takes a row's end from the next row's start.
-    const Known& known = extend(text, line, [index](const Known& k) { return k.starts.size() <= index + 1; });
+    // Walks until the start after row `index` is known too, because RowAt takes a row's end from
+    // the next row's start. The last known index is compared, not index + 1, which would wrap to 0
+    // for the largest index and stop the walk at the first row. starts is never empty here.
+    const Known& known = extend(text, line, [index](const Known& k) { return k.starts.size() - 1 <= index; });
     // An index past the last row gives the last row.
     return RowAt(text, line, known, std::min(index, known.starts.size() - 1));
 }
